Writing a picture as a PNG at the screen's own size first copies all 64000 screen pixels into a temporary buffer, although the copy is identical to what the picture already holds. The steps that get a picture ready for the PNG code also stand twice, once for the file writer and once for the in-memory writer, and only a comment says they must agree. Please have one place decide the pixels, dimensions and palette length for both writers, and drop the needless copy at screen size. The PNG output, the enlarged sizes and the direct scaling results must stay as they are.

WritePicturePng and EncodePicturePng do the same preparation line by line. Each declares a vector, fills it through ScalePicture, asks ScaledPictureSize for the width and height, and calls PaletteEntriesUsed on the unscaled pixels. They differ only in the final call, which is WriteIndexedPng in one and EncodeIndexedPng in the other. The comment at the top of the file says that both writers take the same path, but nothing in the code enforces it. If someone adjusts one writer and forgets the other, a saved file and an in-memory PNG of the same picture can come out different.

The second weakness is the work done at scale 0. ScalePicture resizes its output to 320 x 200 and then copies SCREEN_BYTES with memcpy, so the writer allocates and fills 64000 bytes that equal picture.pixels exactly. This is not a rare case: the player saves its pictures with scale 0, and the publish command encodes with scale 0 as well. Both PNG functions take the indices as a const pointer, so they can read the record's own array directly.

I want one internal function, PreparePngImage, that returns a small record with the index pointer, the size and the number of palette entries. Both writers call it and then make their own final call. The comment explaining why the unscaled screen is enough for counting palette entries moves there too, because it applies equally to both writers and today stands in only one of them.

The index pointer needs an owner when the picture is enlarged. I could put the vector inside the returned record, but then the pointer would refer to a member of the same object, and copying that object would leave the copy pointing into the other one's buffer. Passing the vector in by reference avoids this, and it matches how ScalePicture already takes its out parameter. The writer declares the vector as a local, so it lives until the PNG call returns. At screen size the vector stays empty and the pointer refers to the picture, which the caller keeps alive for the whole call.

Removing the copy inside ScalePicture itself is not an option. It promises to fill out with width * height indices, and the export command calls it directly with its own enlargement value, which may well be 0. Its memcpy branch therefore has to stay. Only the PNG writers can skip the copy, because they pass the indices straight on and do not need to own them.

With this design, three functions have to agree on which scales mean screen size: ScaledPictureSize, ScalePicture and PreparePngImage. The first two each test scale <= 0 today. If the third tested scale == 0 instead, a negative scale would still give the right pixels but would bring the copy back, so I prefer to give the condition a name, KeepsScreenPixels, and use it in all three. It is the same comparison as before, so negative scales keep meaning 320 x 200 and scale 1 is still the first enlarged size.

Take scale 0 as an example. Today the writer fills a 64000-byte vector and passes its data with width 320 and height 200. Afterwards it passes picture.pixels with the same 320 and 200, and no vector is filled. At scale 2, the writer today gets 640 x 480 from ScaledPictureSize and 307200 indices from ScalePicture. Afterwards PreparePngImage makes the same two calls with the same arguments, so the PNG function receives the same indices and dimensions. In both cases the palette length still comes from PaletteEntriesUsed over the unscaled pixels, and picture.palette is still passed on unchanged.

The comment at the top of the file also has to change. It says that ScalePicture makes the indices for both writers, which is no longer true at screen size. Nothing that other files use changes: the signatures and the error handling stay, since the PNG functions still set error and return the result. The new names sit in an unnamed namespace near the top of the file, and the functions they call are already declared in the included header.

A test should pin down that EncodePicturePng gives the same bytes for scale 0 and for a negative scale, and that those bytes equal a direct EncodeIndexedPng call on picture.pixels with 320, 200 and the same palette count. A second check at scale 2 should compare against indices from ScalePicture at 640 x 480. Comparing a file from WritePicturePng with the in-memory bytes would cover the agreement between the two writers, provided that both PNG functions use the same libpng settings, which still has to be checked. Calling ScalePicture directly with scale 0 should still yield 64000 indices equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible screen and its palette into a ScreenPicture and writes such a record as an
- * indexed PNG, to a file or to memory. Both writers take the same path: ScalePicture makes the
- * indices, ScaledPictureSize gives the matching width and height, and PaletteEntriesUsed decides
- * how much of the palette is stored.
+ * indexed PNG, to a file or to memory. Both writers take the same path through PreparePngImage:
+ * the indices are the picture's own at screen size and come from ScalePicture when enlarged,
+ * ScaledPictureSize gives the matching width and height, and PaletteEntriesUsed decides how much
+ * of the palette is stored.
  */
 #include "screen_picture.h"
 
@@ -11,6 +12,36 @@
 
 #include "map_view.h"
 #include "png_writer.h"
+
+namespace {
+
+// A scale below 1 keeps the screen's own 320 x 200 pixels.
+constexpr bool KeepsScreenPixels(int scale) { return scale <= 0; }
+
+// What the PNG functions need to know about a picture at a scale, apart from its palette.
+struct PngImage {
+    const std::uint8_t* indices;  // size.width * size.height of them, row by row
+    PictureSize size;
+    int colours;  // palette entries to store
+};
+
+// The indices point into the picture at screen size and into enlarged otherwise, so both must
+// outlive the result.
+PngImage PreparePngImage(const ScreenPicture& picture, int scale, std::vector<std::uint8_t>& enlarged) {
+    PngImage image;
+    image.size = ScaledPictureSize(scale);
+    // Scaling only repeats pixels, so the unscaled screen already holds every index in the output.
+    image.colours = PaletteEntriesUsed(picture.pixels, SCREEN_BYTES);
+    if (KeepsScreenPixels(scale)) {
+        image.indices = picture.pixels;
+    } else {
+        ScalePicture(picture.pixels, scale, enlarged);
+        image.indices = enlarged.data();
+    }
+    return image;
+}
+
+}  // namespace
 
 void ShownPalette(std::uint8_t (&palette)[VGA_PALETTE_ENTRIES * 3]) {
     VgaDefaultPalette(palette);
@@ -33,7 +64,7 @@
 }
 
 PictureSize ScaledPictureSize(int scale) {
-    if (scale <= 0) return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (KeepsScreenPixels(scale)) return {SCREEN_WIDTH, SCREEN_HEIGHT};
     // 240 rows instead of 200 make the shape 4:3; scale 2 gives 640 x 480.
     return {SCREEN_WIDTH * scale, 240 * scale};
 }
@@ -41,7 +72,7 @@
 void ScalePicture(const std::uint8_t* pixels, int scale, std::vector<std::uint8_t>& out) {
     const PictureSize size = ScaledPictureSize(scale);
     out.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    if (scale <= 0) {
+    if (KeepsScreenPixels(scale)) {
         std::memcpy(out.data(), pixels, SCREEN_BYTES);
         return;
     }
@@ -70,18 +101,15 @@
 }
 
 bool WritePicturePng(const std::string& hostPath, const ScreenPicture& picture, int scale, std::string& error) {
-    std::vector<std::uint8_t> pixels;
-    ScalePicture(picture.pixels, scale, pixels);
-    const PictureSize size = ScaledPictureSize(scale);
-    // Scaling only repeats pixels, so the unscaled screen already holds every index in the output.
-    return WriteIndexedPng(hostPath, pixels.data(), size.width, size.height, picture.palette,
-                           PaletteEntriesUsed(picture.pixels, SCREEN_BYTES), error);
+    std::vector<std::uint8_t> enlarged;
+    const PngImage image = PreparePngImage(picture, scale, enlarged);
+    return WriteIndexedPng(hostPath, image.indices, image.size.width, image.size.height, picture.palette,
+                           image.colours, error);
 }
 
 bool EncodePicturePng(const ScreenPicture& picture, int scale, std::vector<std::uint8_t>& png, std::string& error) {
-    std::vector<std::uint8_t> pixels;
-    ScalePicture(picture.pixels, scale, pixels);
-    const PictureSize size = ScaledPictureSize(scale);
-    return EncodeIndexedPng(png, pixels.data(), size.width, size.height, picture.palette,
-                            PaletteEntriesUsed(picture.pixels, SCREEN_BYTES), error);
+    std::vector<std::uint8_t> enlarged;
+    const PngImage image = PreparePngImage(picture, scale, enlarged);
+    return EncodeIndexedPng(png, image.indices, image.size.width, image.size.height, picture.palette,
+                            image.colours, error);
 }
